When the wait for a native AWG handshake runs out, the caller gets only "native AWG handshake was not observed". A stale reading, a handshake left over from an earlier device start and a status without any telemetry all end in that same error, so a failed connect cannot be diagnosed from it. The timeout should carry, as its cause, the reason why the last checked reading was refused, with the timestamps where a time bound failed. The timeout's own text, code and transient flag must stay as they are, and so must which readings count as proof.

currentAWGHandshake runs a series of checks on one status and returns std::nullopt from each one that fails. The failures differ a lot: the engine is not running this configuration's session, the protocol is not accepted, the telemetry is missing, the reading is too old, or the handshake belongs to an earlier run of the device. The function knows exactly which case applies when it returns, and an empty optional throws that knowledge away.

waitForAWGHandshake makes the loss visible. Its loop tests the optional, polls again when it is empty, and finally calls the timeout lambda, which builds a fixed reconnectError with the code "handshake_timeout". After a window that the header documents as 40 seconds, the caller learns that no proof came, but not whether the server never answered or the telemetry was simply unusable. Those two situations call for quite different next steps.

The checks therefore have to report a reason, and the wait has to keep the last one. I want a single set of checks that returns Result<desktopruntime::AWGTelemetry>: the telemetry on success, an Error with the reason otherwise. I put this into an internal function, checkAWGHandshake, and let currentAWGHandshake call it and turn a failure back into std::nullopt. Its signature is declared in the header and its tests use it as an optional, so the public form has to stay.

A second function that explains a refusal after the fact would be the smaller step, but it would repeat the same bounds in two places. The two copies could drift apart until the explanation contradicts the decision. Logging each refusal inside the loop is no better, because the loop polls every 250 ms and would repeat the same line many times, while the caller that handles the error would still know nothing.

The reason travels as a cause and not as part of the message. Error::withCause returns a new handle with the cause attached, and the text is a separate property, so the timeout still reads "native AWG handshake was not observed" behind its code. This matters because callers probably compare that text, and recovery classifies failures by code. findReconnectError looks for the typed failure closest to the top of the chain, which is still the timeout itself, and the transient mark stays on that top node.

Take a reading with now at 100000 ms and ObservedAtMs at 94000, from a device started at 90000 with a non-empty DeviceGeneration. The difference is 6000, above the slack of 5000, so today the check returns std::nullopt and a wait that ends on it gives the bare timeout. With the reason kept, currentAWGHandshake still returns std::nullopt, but the timeout's cause reads "telemetry observed at 94000 ms is stale at 100000 ms". A reading at 96000 passes this bound under both forms.

A second example is a device restarted at 90000 ms that still reports a handshake at 80000, observed at 99000 with now at 100000. The observation time is fine, but the start is 10000 ms after the handshake and only 1000 is allowed. Today this is indistinguishable from having no handshake at all. The cause becomes "handshake at 80000 ms is older than the device started at 90000 ms", which points at the device and not at the network.

The messages print both timestamps and not their difference. The numbers come from outside, and the existing comparison takes care to detect a subtraction that overflows 64 bits. Computing an age for the message would bring back the very overflow that the check avoids, whereas two plain values are always safe to format. errorf does the formatting and is already declared by the error header.

I keep the order of the checks. It cannot change whether a reading is accepted, since every check must pass, but it now decides which reason is reported. For a private profile the BytesDown test comes before the handshake test, so a device with neither bytes nor a handshake reports that no bytes have come down. That is true and useful, and reordering for a nicer message is not worth touching the sequence. The failure of validateEngineStatusForConfig is passed on unchanged, because it already describes the mismatch.

The wait has one edge case of its own. If the window ends during the first refresh, the loop reaches the timeout before any status has been checked. The stored reason is then a default Error, which means no error, so the lambda must test it and return the plain timeout instead of attaching an empty cause. If a later refresh uses up the window, the reason comes from the previous reading, which is still the last one that was checked.

A caller context that ends is still tested before the window, right after the refresh, and returns ctx.err() as before. The refusal reason is deliberately not added there: the caller cancelled or ran out of its own time, and it compares context errors by identity. Success does not change either, since the loop returns the telemetry as soon as a check passes, whatever earlier readings were refused for.

A test should pin the timeout's text and code alongside its cause, using a source whose status stays stale, and a second one whose LastHandshakeAtMs is 0, where the cause reads "device has seen no handshake". It is also worth covering a source whose refresh advances a fake clock past the window at once, which must give a timeout without causes. The existing cases for currentAWGHandshake remain the guard that no bound has moved.

@@ -3,7 +3,8 @@
  * does. currentAWGHandshake checks one status against the config and a given time.
  * waitForAWGHandshake repeats that check after each refresh, inside a time window derived from the
  * caller's context, and the router overload only wraps an EngineRouter as the source of refresh
- * and status.
+ * and status. Both use the same checks, which name the reason for a refusal; a wait that times out
+ * carries the reason of the last reading it checked as the cause of its error.
  */
 #include "service/engine/awg_handshake.hpp"
 
@@ -24,21 +25,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-}  // namespace
-
-std::optional<desktopruntime::AWGTelemetry> currentAWGHandshake(
+// The status's telemetry when it proves the handshake at `now`, else an error that names the first
+// check the status failed.
+Result<desktopruntime::AWGTelemetry> checkAWGHandshake(
     TimePoint now, const tunnel::EngineStatus& status,
     const desktopruntime::RuntimeConfig& config) {
-  if (!tunnel::validateEngineStatusForConfig(status, config)) return std::nullopt;
+  if (auto valid = tunnel::validateEngineStatusForConfig(status, config); !valid) {
+    return fail(valid.error());
+  }
   const bool privateProfile = config.IsPrivateProfile();
   // Plain WireGuard is accepted only for a private profile, amneziawg for both kinds.
   if (config.Protocol != "amneziawg" && !(config.Protocol == "wireguard" && privateProfile)) {
-    return std::nullopt;
+    return fail(errorf("protocol '{}' has no handshake proof in this configuration",
+                       config.Protocol));
   }
-  if (!status.AWGTelemetry) return std::nullopt;
+  if (!status.AWGTelemetry) return fail("engine status has no AWG telemetry");
   const auto& t = *status.AWGTelemetry;
   // For a private profile a handshake time alone is not enough: bytes must have come down as well.
-  if (privateProfile && t.BytesDown == 0) return std::nullopt;
+  if (privateProfile && t.BytesDown == 0) return fail("no bytes have come down the tunnel");
   // The device's numbers come from outside: every bound is checked without
   // overflow.
   const std::int64_t nowMs = unixMs(now);
@@ -51,16 +55,43 @@
     if (__builtin_sub_overflow(a, b, &d)) return false;
     return d <= slack;
   };
-  if (t.DeviceGeneration.empty() || t.DeviceStartedAtMs <= 0) return std::nullopt;
-  if (t.ObservedAtMs < t.DeviceStartedAtMs) return std::nullopt;
-  if (!within(nowMs, t.ObservedAtMs, 5000)) return std::nullopt;  // observed >= now - 5000
-  if (!within(t.ObservedAtMs, nowMs, 1000)) return std::nullopt;  // observed <= now + 1000
-  if (t.LastHandshakeAtMs <= 0) return std::nullopt;
+  // The messages give both times and no difference, which could overflow.
+  if (t.DeviceGeneration.empty() || t.DeviceStartedAtMs <= 0) {
+    return fail("telemetry does not identify a started device");
+  }
+  if (t.ObservedAtMs < t.DeviceStartedAtMs) {
+    return fail(errorf("telemetry observed at {} ms is older than the device started at {} ms",
+                       t.ObservedAtMs, t.DeviceStartedAtMs));
+  }
+  if (!within(nowMs, t.ObservedAtMs, 5000)) {  // observed >= now - 5000
+    return fail(errorf("telemetry observed at {} ms is stale at {} ms", t.ObservedAtMs, nowMs));
+  }
+  if (!within(t.ObservedAtMs, nowMs, 1000)) {  // observed <= now + 1000
+    return fail(errorf("telemetry observed at {} ms lies ahead of the clock at {} ms",
+                       t.ObservedAtMs, nowMs));
+  }
+  if (t.LastHandshakeAtMs <= 0) return fail("device has seen no handshake");
   // Ties the handshake to this run of the device: one more than a second older than the start is
   // refused.
-  if (!within(t.DeviceStartedAtMs, t.LastHandshakeAtMs, 1000)) return std::nullopt;
-  if (!within(t.LastHandshakeAtMs, nowMs, 1000)) return std::nullopt;
+  if (!within(t.DeviceStartedAtMs, t.LastHandshakeAtMs, 1000)) {
+    return fail(errorf("handshake at {} ms is older than the device started at {} ms",
+                       t.LastHandshakeAtMs, t.DeviceStartedAtMs));
+  }
+  if (!within(t.LastHandshakeAtMs, nowMs, 1000)) {
+    return fail(errorf("handshake at {} ms lies ahead of the clock at {} ms", t.LastHandshakeAtMs,
+                       nowMs));
+  }
   return t;
+}
+
+}  // namespace
+
+std::optional<desktopruntime::AWGTelemetry> currentAWGHandshake(
+    TimePoint now, const tunnel::EngineStatus& status,
+    const desktopruntime::RuntimeConfig& config) {
+  auto checked = checkAWGHandshake(now, status, config);
+  if (!checked) return std::nullopt;
+  return *checked;
 }
 
 Result<desktopruntime::AWGTelemetry> waitForAWGHandshake(
@@ -71,9 +102,13 @@
                                        "native AWG handshake proof is unavailable", true));
   }
   const Context window = Context::withTimeout(ctx, kProofWindow);
-  const auto timeout = [] {
-    return fail(
-        tunnel::reconnectError("handshake_timeout", "native AWG handshake was not observed", true));
+  // Why the last checked reading was refused; no error until one has been.
+  Error refusal;
+  const auto timeout = [&refusal] {
+    const Error err =
+        tunnel::reconnectError("handshake_timeout", "native AWG handshake was not observed", true);
+    // A cause leaves the timeout's own text and code as they are.
+    return fail(refusal ? err.withCause(refusal) : err);
   };
   const Event never;
   for (;;) {
@@ -83,7 +118,9 @@
     // caller then gets its own error and not the timeout.
     if (ctx.done()) return fail(ctx.err());
     if (window.done()) return timeout();
-    if (auto t = currentAWGHandshake(ctx.clock().now(), source->status(), config)) return *t;
+    auto checked = checkAWGHandshake(ctx.clock().now(), source->status(), config);
+    if (checked) return checked;
+    refusal = checked.error();
     // The event is never set: the wait ends with the tick, or with an error
     // when the window (or the caller's context inside it) ends.
     auto tick = never.waitFor(window, kProofTick);
